The header offers two ways to take a snapshot of the pane agents. `process_table_snapshot` answers an empty map both when no agent runs and when the table is unusable, while `process_table_snapshot_checked` tells the two apart. The tests here call only the first, so a regression in the second would pass unnoticed. Please cover the checked snapshot: no ids, a found agent, panes without an agent, a snapshot without a detail request, a source that throws, and a process list that becomes unreadable and then recovers. What the program does must not change.

The fixture's `snap` calls `process_table_snapshot` and returns a bare `PaneAgents`. That type has no room for a failure, so a test that goes through `snap` sees an empty map for a pane without an agent and the same empty map for a table that cannot be used. The header declares `process_table_snapshot_checked` for callers who need the difference, and it promises either "process table busy" or the reason the list could not be read. No test calls that function, so this promise is unguarded.

The comment above the broken-table test makes the gap easy to miss. It says that the detection of kinds reports the state as an error, "which a snapshot cannot". That holds for the plain snapshot only, because the checked one has an error channel. Once the test also asks the checked snapshot, the sentence is plainly wrong, so I reword it to name the checked snapshot next to the detection and to limit the "cannot" to the plain form.

I want the new checks to read like the existing ones, so the fixture gets a second helper, `snap_checked`, with the same parameters and the same `kAgentDetails` default as `snap`. It returns the `std::expected` untouched. The alternative is to make `snap` itself call the checked function and unwrap the result, but then the plain function would lose most of its coverage. Having `snap` call both would be worse, because each extra pass could move the read counters that tests of this table rely on.

The smallest case is an empty id list. For `snap({})` the test already expects an empty map and `lists` at 0. For the checked form the point is that no ids is a value, not an error, so I assert that the result holds a value and that this value is empty. I place this after the `lists` check and claim nothing about the counter for the second call, because the header does not spell that out for the checked form.

For a found agent, the header describes the checked function as "the same" apart from errors, and the strongest way to pin that down is to compare whole answers. The native-agent test already compares one `PaneAgent` field by field: `claude`, pid 101, the arguments `--model opus`, the folder `/home/u/work` and 1'700'000'000'000 ms. Comparing the checked value with `found` right after it extends that comparison to the second function without repeating the literals.

The next case is the one where the two kinds of emptiness could be confused. I use three panes in one call: "walked" has `claude` below its shell, "plain" has a shell that only runs `vim`, and "daemon" has no shell, so its `codex` is matched by `CORVELLA_SESSION`. The expected value has two entries, pids 101 and 300, and no key for "plain". Asking for "plain" alone must then give a value holding an empty map.

With that input the difference is concrete. `snap({"plain"})` gives an empty map, and `snap({"p"})` over an unreadable list gives an empty map too, so the existing helper cannot separate them. `snap_checked({"plain"})` gives a value with zero entries, while the same helper over the unreadable list gives an error with the source's text. If the checked function ever turned an agentless pane into an error, or swallowed the list's error, one of these two checks would fail.

The helper also takes the optional `detail`, and passing `std::nullopt` deserves a case of its own. The header says that `detail` is read for the found agents just before the answer is built, so without a request the working folder should be neither read nor answered. The process has `/a` as its folder; the first call expects `claude`, an absent `cwd` and `cwd_reads` at 0. A second call with the default request then expects `/a`, which shows that the folder was there to be read all along.

I leave the arguments out of that case on purpose. Recognising an agent probably needs its command line, whether or not the caller asks for details, so what `args` holds without a request is a matter of implementation. Pinning it would freeze something that the header does not promise.

For the broken table there are two moments to check. In the existing test the plain snapshot meets the throw, so asking the checked one at the end only shows that it reports a table that is already broken. A separate test therefore lets the checked snapshot meet the throw itself, after one good pass. `with_lock` catches the exception, sets `broken_` and answers nothing, so the caller should get "process table busy" from that very call and no exception.

That test also counts listings. The good pass makes `lists` 1 and the throwing pass makes it 2, because the fake counts before it throws. The source then works again and the clock moves another 2 s, yet `with_lock` returns before it runs the callback once `broken_` is set. The count must stay at 2 and the answer must still be "process table busy". This separates a table that is given up for good from one that merely fails again.

A returned list error needs different treatment, because the table stays usable. I start from a good list and then set `list_error` without moving the clock. The refresh is not due, so the checked snapshot should still give the first answer with `lists` at 1. At exactly 1500 ms, which is `kRefreshInterval`, the list is due and the call should give the error's text. Returning the old agents at that point would hide the failure, and this is the behaviour I most want to fix in place.

In that same state the plain snapshot should be empty and `broken()` false, and the two failed attempts bring `lists` to 3. After the error is reset the clock still stands at the same moment. `refresh_if_due` is documented to try again on the next call after a failure, so the checked snapshot should return the first answer again with `lists` at 4. The process keeps its pid, start and command, so comparing with the whole first value is safe.

No header or program source needs to change, and the existing assertions stay as they are. `std::expected` already arrives through the snapshot header, so no include is needed. Where a test goes on to look inside a result it asserts first that there is a value, and elsewhere it uses `value()`, which throws and fails the test cleanly. The `error()` calls follow the form that the broken-table test already uses for the detection.

@@ -22,6 +22,12 @@
   PaneAgents snap(std::vector<std::string> ids, std::optional<DetailRequest> detail = kAgentDetails) {
     return process_table_snapshot(*t.table, pids, ids, detail);
   }
+  // The same snapshot with its failures told apart: an error when the table or the process list
+  // cannot be used, otherwise a value, which may be empty.
+  std::expected<PaneAgents, std::string> snap_checked(std::vector<std::string> ids,
+                                                      std::optional<DetailRequest> detail = kAgentDetails) {
+    return process_table_snapshot_checked(*t.table, pids, ids, detail);
+  }
   // The shell gets the default start of 1000. Children added without a start share it, so they
   // pass the check that a parent is not younger than its child.
   void shell(const std::string& session, std::uint32_t pid, std::uint32_t parent = 1) {
@@ -36,6 +42,10 @@
 TEST_F(Snapshot, EmptyListAnswersAtOnceWithoutRefreshing) {
   EXPECT_TRUE(snap({}).empty());
   EXPECT_EQ(t.source->lists, 0);
+  // To the checked snapshot, no ids is an answer with no agents, not an error.
+  const auto checked = snap_checked({});
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->empty());
 }
 
 // The first snapshot reads the list at 0 ms. At 1000 and 1499 ms the old list still answers,
@@ -69,6 +79,8 @@
   // goes from seconds to milliseconds.
   EXPECT_EQ(found.at("p"),
             (PaneAgent{AgentKind::claude, 101, {"--model", "opus"}, "/home/u/work", 1'700'000'000'000}));
+  // The checked snapshot builds the same answer.
+  EXPECT_EQ(snap_checked({"p"}).value(), found);
 }
 
 // "--no-warnings" stands before the script and belongs to node, so only "--yolo" is the agent's.
@@ -323,6 +335,40 @@
   EXPECT_EQ(snap({"p", "p"}).size(), 1u);
 }
 
+// "walked" has an agent below its shell, "plain" has a shell that runs only an editor, and "daemon"
+// has no shell and is matched by its environment. A pane without an agent is left out of the value
+// and does not turn the answer into an error, not even when it is the only one asked for.
+TEST_F(Snapshot, CheckedSnapshotLeavesOutPanesWithoutAnAgent) {
+  shell("walked", 100);
+  shell("plain", 200);
+  t.source->add({.pid = 101, .parent = 100, .name = "claude", .cmd = {"claude"}});
+  t.source->add({.pid = 201, .parent = 200, .name = "vim", .cmd = {"vim", "notes.txt"}});
+  t.source->add(
+      {.pid = 300, .parent = 1, .name = "codex", .cmd = {"codex"}, .env = {"CORVELLA_SESSION=daemon"}});
+  const auto checked = snap_checked({"walked", "plain", "daemon"});
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->size(), 2u);
+  EXPECT_EQ(checked->at("walked").pid, 101u);
+  EXPECT_EQ(checked->at("daemon").pid, 300u);
+  EXPECT_FALSE(checked->contains("plain"));
+  const auto none = snap_checked({"plain"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// The agent is named without a detail request too, but its folder is neither read nor answered. The
+// second snapshot asks for the details and shows that the folder was there to be read.
+TEST_F(Snapshot, WithoutADetailRequestNoWorkingFolderIsRead) {
+  shell("p", 100);
+  t.source->add({.pid = 101, .parent = 100, .name = "claude", .cmd = {"claude"}, .cwd = "/a"});
+  const auto checked = snap_checked({"p"}, std::nullopt);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->at("p").agent, AgentKind::claude);
+  EXPECT_EQ(checked->at("p").cwd, std::nullopt);
+  EXPECT_EQ(t.source->cwd_reads, 0);
+  EXPECT_EQ(snap_checked({"p"}).value().at("p").cwd, "/a");
+}
+
 // "C:\" must keep its separator, since "C:" alone means the current folder on that drive. "//" is
 // left whole, while "C:/work//" loses both slashes.
 TEST(TrimTrailingSeparators, RootsKeepTheirSeparator) {
@@ -344,8 +390,8 @@
 }
 
 // A throw while listing marks the table broken for its lifetime: the source works again and the
-// interval has passed, but the snapshot stays empty. The detection of kinds reports the state as
-// an error, which a snapshot cannot.
+// interval has passed, but the snapshot stays empty. The detection of kinds and the checked snapshot
+// report the state as an error, which the plain snapshot cannot.
 TEST_F(Snapshot, BrokenTableAnswersEmptyForGood) {
   shell("p", 100);
   t.source->add({.pid = 101, .parent = 100, .name = "claude", .cmd = {"claude"}});
@@ -357,6 +403,46 @@
   EXPECT_TRUE(snap({"p"}).empty());
   const std::string ids[] = {"p"};
   EXPECT_EQ(detect_pane_agent_kinds(*t.table, pids, ids).error(), "process table busy");
+  EXPECT_EQ(snap_checked({"p"}).error(), "process table busy");
+}
+
+// Here the checked snapshot itself meets the throw, after a good pass. It answers with the error at
+// once, and later calls give the same error without asking the source for a list again.
+TEST_F(Snapshot, CheckedSnapshotReportsABrokenTableFromTheThrowOn) {
+  shell("p", 100);
+  t.source->add({.pid = 101, .parent = 100, .name = "claude", .cmd = {"claude"}});
+  EXPECT_TRUE(snap_checked({"p"}).value().contains("p"));
+  t.source->throw_on_list = true;
+  t.clock.advance(2s);
+  EXPECT_EQ(snap_checked({"p"}).error(), "process table busy");
+  EXPECT_TRUE(t.table->broken());
+  EXPECT_EQ(t.source->lists, 2);
+  t.source->throw_on_list = false;
+  t.clock.advance(2s);
+  EXPECT_EQ(snap_checked({"p"}).error(), "process table busy");
+  EXPECT_EQ(t.source->lists, 2) << "a broken table does not ask for the list again";
+}
+
+// An unreadable list matters only once a new one is due: until then the good list answers. From
+// 1500 ms on the reason comes back instead of the old agents. Each call then tries the list again,
+// so the agent is back as soon as the list is, with no further move of the clock.
+TEST_F(Snapshot, CheckedSnapshotGivesTheReasonWhenADueListCannotBeRead) {
+  shell("p", 100);
+  t.source->add({.pid = 101, .parent = 100, .name = "claude", .cmd = {"claude"}});
+  const auto first = snap_checked({"p"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at("p").pid, 101u);
+  t.source->list_error = "list \"/proc\": Too many open files (os error 24)";
+  EXPECT_EQ(snap_checked({"p"}).value(), *first);
+  EXPECT_EQ(t.source->lists, 1);
+  t.clock.advance(1500ms);
+  EXPECT_EQ(snap_checked({"p"}).error(), *t.source->list_error);
+  EXPECT_TRUE(snap({"p"}).empty()) << "the plain snapshot cannot give the reason";
+  EXPECT_FALSE(t.table->broken());
+  EXPECT_EQ(t.source->lists, 3);
+  t.source->list_error.reset();
+  EXPECT_EQ(snap_checked({"p"}).value(), *first);
+  EXPECT_EQ(t.source->lists, 4);
 }
 
 // A returned error, unlike a throw, leaves the table usable. The clock never moves here, so the
